The text summary that --mostrar resumen prints gives a legend, the letters searched and a count for each term. When the last search finds nothing, it leaves out the maximum distance that was used, so the user cannot tell from the output whether a wider distance is worth trying. In that case, end the summary with one more tab-separated line: "Sin resultados", then the term, rule, maximum distance, direction and term type. It must be readable UTF-8, with the term in the text's own letters when that text has an alphabet. Otherwise the summary stays as it is.

printSummary walks the slots from 1 to kSlotCount, skips those whose slotLegend is empty, and writes legend, form and count for the rest. After the loop it returns. Nothing in it looks at how the last search was configured, apart from what the legend carries, which is the term plus a short tag for direction and type, and for a secondary slot a rule code as well. The maximum distance does not appear in any of the three columns, and it is the setting a user most likely wants to change after a search without hits.

The model already holds what is missing. SearchCounts has an optional summary, documented as the settings of a search that found nothing, with the term, rule, distance, direction and type. So I do not need to deduce failure from a zero count in some slot, which would be fragile: a count says nothing about which search was the last one, and a secondary term that fails may leave its slot in a different state from a primary one. The presence of model.counts().summary is the condition I want, and when it is empty the new code prints nothing.

The obvious shortcut is summaryText from Formats.h, which already turns this value into one string with slashes. It works for the corpus file, where the whole string can go through cp1252ToUtf8. It does not work for a text with an alphabet. termGlyphs turns only the first word into glyphs and leaves the rest as written, so a rule such as "Más Corta." would keep its CP-1252 byte 0xE1 in output that is supposed to be UTF-8. Converting the result of termGlyphs afterwards would encode the glyphs twice. Cutting the string after the term would tie this code to the layout of summaryText.

I therefore convert each field separately and join the fields with tabs, which is also how the slot lines are separated. The names from ruleText, directionText and typeText are CP-1252 and go through cp1252ToUtf8 whichever kind of strand was searched. The distance goes through countText, like the slot counts. The term needs the same choice that the legend makes today between termGlyphs and cp1252ToUtf8, so I move that choice into a small helper, shownTerm, next to shownLetters, and the legend uses it too. The legend's text does not change, because the expression is the same.

Take a search on the corpus file for CASA with the rule "Más Corta.", distance 10000, direction Completa and type Normal, which ends with no hits. If slot 1 holds the form casa and a count of 0, the present code prints "CASA (c-nr)", "casa" and "0" separated by tabs, and stops. The new code prints that same line and then "Sin resultados", "CASA", "Más Corta.", "10000", "Completa" and "Normal", again separated by tabs. On a Hebrew text, a term typed as TWRH appears in the new line as תורה, and the rule name is still correctly encoded.

The year of a date search needs no branch of its own. termGlyphs leaves a first word that holds a digit as written, so a year such as 0305 stays 0305. If no search has run, the optional is empty and no line appears.

The new line has six columns where a slot line has three, so a script that reads every line of the summary as a slot will notice it. The fixed first column makes it easy to recognise, and it can only come last. What the model does with its summary value after a take-back still has to be checked. The printer simply follows that value, which seems right to me, since the value belongs to the last search and not to the slots.

A test should pin the whole extra line for a corpus search without hits, including the UTF-8 bytes of "Más". A second should run a fruitless search on a text with an alphabet and expect the term in glyphs and the rule in valid UTF-8. A third should confirm that a search with hits prints its slot lines and nothing after them.

@@ -3,7 +3,8 @@
  * printer. Each printer picks its rendering by whether the results strand has an alphabet. With
  * one, terms, forms and letters become that alphabet's glyphs and the lines are already UTF-8.
  * Without one (the corpus file), the lines are CP-1252 and are converted. The statistics kinds
- * print nothing here.
+ * print nothing here. The summary ends with one more line when the last search found nothing: the
+ * settings that search ran with.
  */
 #include "ShownLists.h"
 
@@ -40,6 +41,12 @@
     return alphabet ? alphabet->glyphsOfBytes(bytes) : cp1252ToUtf8(bytes);
 }
 
+// A typed term or a slot's legend as a person reads it: its keys as a text's glyphs, the corpus file's own characters.
+std::string shownTerm(const Alphabet* alphabet, std::string_view typed)
+{
+    return alphabet ? termGlyphs(typed, *alphabet) : cp1252ToUtf8(typed);
+}
+
 // A text's rows in strand order, as Unicode writes right-to-left scripts: a terminal that knows them shows each row's
 // first letter at its right, as the matrix window does.
 void printMatrix(std::ostream& out, const SearchModel& model, int number)
@@ -54,19 +61,39 @@
         out << shownLetters(alphabet, std::string_view(matrix).substr(row * kMatrixColumns, kMatrixColumns)) << '\n';
 }
 
+// The settings of the last search when it found nothing, on one line: "Sin resultados", the term, the rule, the
+// maximum distance, the direction and the term type, separated by tabs. Prints nothing when there are none.
+void printFruitlessSearch(std::ostream& out, const SearchModel& model)
+{
+    const std::optional<SearchSummary>& summary = model.counts().summary;
+    if (!summary)
+        return;
+    const Alphabet* alphabet = model.resultsStrand().alphabet();
+    // Each field is converted by itself. summaryText joins them into one CP-1252 text, of which termGlyphs
+    // would convert only the term and leave a rule's accented letter as it is.
+    out << "Sin resultados" << '\t'
+        << shownTerm(alphabet, summary->term) << '\t'
+        << cp1252ToUtf8(ruleText(summary->rule)) << '\t'
+        << countText(summary->distance) << '\t'
+        << cp1252ToUtf8(directionText(summary->direction)) << '\t'
+        << cp1252ToUtf8(typeText(summary->type)) << '\n';
+}
+
 void printSummary(std::ostream& out, const SearchModel& model)
 {
     const Alphabet* alphabet = model.resultsStrand().alphabet();
-    // Slots are numbered 1 to kSlotCount. A slot whose legend is empty is skipped. Each line holds
+    // Slots are numbered 1 to kSlotCount. A slot whose legend is empty is skipped. Each slot line holds
     // the legend, the form and the count, separated by tabs.
     for (int k = 1; k <= kSlotCount; ++k) {
         const TermSlot& slot = model.slot(k);
         const std::string legend = slotLegend(slot, k);
         if (legend.empty())
             continue;
-        out << (alphabet ? termGlyphs(legend, *alphabet) : cp1252ToUtf8(legend)) << '\t'
+        out << shownTerm(alphabet, legend) << '\t'
             << shownLetters(alphabet, slot.form) << '\t' << countText(slot.count) << '\n';
     }
+    // Always last, so that the slot lines keep their places.
+    printFruitlessSearch(out, model);
 }
 
 void printHistory(std::ostream& out, const SearchModel& model)
